When the window no longer matches the design, the failures in TestDesign say too little to act on. A misplaced control is reported in pixels although the design is written in twips. A wrong text alignment appears as a bare number. A difference in the set of controls, or in the pairs that cover each other, does not say which names are surplus and which are missing, and one absent control can end the run before the full comparison is made. Failures should name what differs, in the design's terms, with every present check kept as strict as it is.

TestDesign compares the built window with a design written out by hand, so a failure nearly always means that one figure or one name is wrong in one of the two places. The checks find such slips reliably. What they print is the weak part, because the reader has to translate it back into the design's terms before knowing which figure to look at.

The geometry check is the clearest case. It compares built->geometry() with Design::px(twips), and both sides are printed as pixel rectangles. The design tables are in twips, fifteen to the pixel, so the number to search for does not appear anywhere in the output. Take Text5, which the design places at 4320, 2760 with a size of 1095 by 495 twips, that is 288, 184 and 73 by 33 pixels. If the window put it at 290, the present output would show 290 against 288 and leave the conversion to the reader.

With the new check, the same slip reads "Text5 stands at 290, 184, 73 x 33 px; the design has 288, 184, 73 x 33 px (4320, 2760, 1095 x 495 twips)". The condition is still exact equality of the two QRect values, so nothing passes that failed before. I add no tolerance and no separate comparison per edge, because a single message with all four measures already shows whether the position, the size or both are off.

The alignment check compares two integers. A field that should be right-aligned but stands left is reported as 1 against 2, which means something only to a person who knows the values of Qt::AlignmentFlag. I turn both sides into names and compare those, so the same case reads "left" against "right". The three alignments of the design each have their own word, and any other value becomes its hexadecimal number. Different integers therefore always give different strings, and the comparison is as strict as the one on integers.

I could get the names from Qt's meta-object system instead of a small switch. However, Qt::AlignmentFlag has aliases such as AlignLeading for AlignLeft, and it also holds a mask value, so the generated text could be an alias or a combination that the design never uses. A switch with three cases gives the same words as the design's own Left, Centre and Right, and it is easy to check by eye.

The comparison of built with designed has another problem. For two string lists, QCOMPARE reports at most their sizes or the first index at which they differ, with the two entries there. Both lists are sorted, so one surplus name shifts everything after it, and the reported index says little about the cause. If Label6 were built under the name Label6x, the new message would be "not in the design: Label6x; missing: Label6", which names both halves of the mistake.

I compute that difference by removing names one at a time with removeOne, not with sets. A control built twice under one name makes the lists unequal, yet a set difference would come out empty and the message would say nothing useful. With removeOne, the second copy remains and is listed as not in the design. The check itself is built == designed on the sorted lists, and the helper only supplies the explanation.

The covering pairs need the same treatment. Today they are joined into one string and compared with one long literal of eight pairs, so a new overlap has to be found by reading two long lines side by side. I keep the eight pairs as a list and compare list with list. The order still counts, as it does in the joined string. If only the order differs, there is nothing surplus or missing to name, so the helper says that the names are the same but in another order, and the message is never empty.

For a pair that is not among the eight, the names alone do not show how serious the overlap is. One pixel at an edge suggests a rounding matter, while a whole field suggests a wrong position. I therefore log the shared rectangle with qInfo at the moment such a pair is found, in the coordinates of the form's content that place() already uses. The condition for counting a pair keeps both its parts, the isAncestorOf test and intersects(). The eight designed pairs log nothing, so a passing run stays quiet.

The order of the slots matters as well. QtTest runs them as they are declared, and geometry() comes before everyControlIsInTheDesign(). The tests that look controls up by name end the run at the first name they cannot find, so a missing control would stop the program before the complete list is compared. Declaring everyControlIsInTheDesign() ahead of geometry_data() puts the full account first. The test reads the window and changes nothing in it, so moving it cannot affect the others.

The branch for a control that shows no text also gets a better message. At present it says "no text control" and nothing more. The object name and class name are both available there, so the failure can say that a given control is, for example, a QWidget and neither a label nor a field. That usually points straight at a row of the design that was given an alignment by mistake.

All of this stays inside the test and rests on Qt facilities that the file already has through its headers. The helpers go into an anonymous namespace, since no other test needs them. I see no reason for tests of the message texts themselves. What has to hold is that each condition accepts exactly what it accepts now, and I have kept equality in every one of them for that reason.

@@ -7,6 +7,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Left, top and size of a rectangle, as the failure messages write them.
+QString measures(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A horizontal alignment by its name, or as its number where it is none of
+// the three that the design has.
+QString alignmentName(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignHCenter:
+        return QStringLiteral("centre");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("0x") + QString::number(alignment, 16);
+    }
+}
+
+// What sets two unequal lists apart, for the message of the failed check. A
+// name that stands twice in one list and once in the other counts as well.
+QString difference(const QStringList &found, const QStringList &designed)
+{
+    QStringList surplus = found;
+    for (const QString &name : designed)
+        surplus.removeOne(name);
+    QStringList missing = designed;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    QStringList parts;
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not in the design: ") + surplus.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("the same names in another order") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The built window against the design written out by hand: every control in
 // its frame, at its place and size, with its text aligned as designed, and
@@ -17,9 +61,11 @@
 private slots:
     void indicatorsStartHoldingTheirNames_data();
     void indicatorsStartHoldingTheirNames();
+    // Before the tests that look controls up by name: they end the run at the
+    // first one they cannot find, and this one lists all that are missing.
+    void everyControlIsInTheDesign();
     void geometry_data();
     void geometry();
-    void everyControlIsInTheDesign();
     void noControlHidesAnother();
     void textAlignment_data();
     void textAlignment();
@@ -79,7 +125,10 @@
     // The window's client area is the form's content, inside its scroll area.
     const QString parent = container == QLatin1String("Form3") ? QStringLiteral("FormContent") : container;
     QCOMPARE(built->parentWidget()->objectName(), parent);
-    QCOMPARE(built->geometry(), Design::px(twips));
+    const QRect designed = Design::px(twips);
+    QVERIFY2(built->geometry() == designed,
+             qPrintable(QStringLiteral("%1 stands at %2 px; the design has %3 px (%4 twips)")
+                            .arg(name, measures(built->geometry()), measures(designed), measures(twips))));
 }
 
 void TestDesign::everyControlIsInTheDesign()
@@ -102,7 +151,7 @@
     }
     designed.sort();
     built.sort();
-    QCOMPARE(built, designed);
+    QVERIFY2(built == designed, qPrintable(difference(built, designed)));
 }
 
 // A control drawn over another that is not its frame, in the window's
@@ -116,19 +165,29 @@
     const std::span<const Layout::ControlDesign> design = Layout::form3Design();
     const QWidget *content = control(QStringLiteral("FormContent"));
     const auto place = [&](const QWidget *widget) { return QRect(widget->mapTo(content, QPoint()), widget->size()); };
+    const QStringList designed = {
+        QStringLiteral("Option5 over Label26"), QStringLiteral("Option6 over Label27"),
+        QStringLiteral("Text5 over Label6"),    QStringLiteral("Frame8 over Label23"),
+        QStringLiteral("Frame8 over Label16"),  QStringLiteral("Frame8 over Option1"),
+        QStringLiteral("Frame8 over Label17"),  QStringLiteral("Frame8 over Option2"),
+    };
     QStringList covered;
     for (std::size_t below = 0; below < design.size(); ++below) {
         const QWidget *hidden = control(QString::fromUtf8(design[below].name));
         for (std::size_t above = below + 1; above < design.size() && design[below].kind != Layout::Kind::Frame;
              ++above) {
             const QWidget *over = control(QString::fromUtf8(design[above].name));
-            if (!over->isAncestorOf(hidden) && place(over).intersects(place(hidden)))
-                covered << over->objectName() + QStringLiteral(" over ") + hidden->objectName();
+            if (!over->isAncestorOf(hidden) && place(over).intersects(place(hidden))) {
+                const QString pair = over->objectName() + QStringLiteral(" over ") + hidden->objectName();
+                // How much is hidden tells a rounded edge from a wrong place.
+                if (!designed.contains(pair))
+                    qInfo("%s: they share %s px", qPrintable(pair),
+                          qPrintable(measures(place(over).intersected(place(hidden)))));
+                covered << pair;
+            }
         }
     }
-    QCOMPARE(covered.join(QStringLiteral(", ")),
-             QStringLiteral("Option5 over Label26, Option6 over Label27, Text5 over Label6, Frame8 over Label23, "
-                            "Frame8 over Label16, Frame8 over Option1, Frame8 over Label17, Frame8 over Option2"));
+    QVERIFY2(covered == designed, qPrintable(difference(covered, designed)));
 }
 
 void TestDesign::textAlignment_data()
@@ -160,8 +219,9 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(built))
         shown = edit->alignment();
     else
-        QFAIL("no text control");
-    QCOMPARE(int(shown & Qt::AlignHorizontal_Mask), alignment);
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, neither a label nor a field")
+                             .arg(name, QString::fromLatin1(built->metaObject()->className()))));
+    QCOMPARE(alignmentName(int(shown & Qt::AlignHorizontal_Mask)), alignmentName(alignment));
 }
 
 QTEST_MAIN(TestDesign)
